When the benchmarks that decode or validate the 64 MiB package fail, they say only that it did not decode or validate, and keep iterating over it. The reversal benchmark does not check the decode at all, so it could publish a throughput for the wrong data. These benchmarks should stop at the first failure and report where the damage lies and what it is, or the wrong record count.

Three benchmarks read `big().package` through the package format code, and each handles a bad package poorly. `BM_ValidateAndDecode` folds two different failures, a refused package and a wrong record count, into the text "package did not decode". `BM_ValidateOnly` looks at `.ok` and drops the rest of the `pkg::validation`, although that struct carries an `offset` and a `problem`. `BM_Reversal` ignores the result of `pkg::decode_package`. If the decode fails there, `records` is probably left empty, since decoding is all records or none. The loop then reverses nothing, and the result still looks like a normal measurement.

The two benchmarks that do call `SkipWithError` also carry on afterwards. In a range-based loop over `state`, that call marks the run as failed but does not leave the loop, and Google Benchmark expects the body to break or return itself. Today the remaining iterations still pass over a 64 MiB buffer whose result is already void. I therefore break right after reporting. In `BM_Reversal` the check stands before the loop, so a plain return is enough.

For the message I could pass a `validation` pointer to `decode_package`, which accepts one. In `BM_ValidateAndDecode`, however, that call is the thing being timed, and I prefer to leave its arguments as they are. Instead, `read_problem` runs `validate_package` once more after a failure. The header describes `decode_package` as decoding a package that validates, so the second check should find the same damage. The extra pass costs nothing in a successful run. `BM_ValidateOnly` already has the result in hand, so it formats that directly with `damage_text` and does not validate twice. I hand the text over with `c_str()`, because older releases of the library take a `const char*` there.

Suppose validation fails at offset 3355 with the problem "no body end". At present `BM_ValidateOnly` reports "package did not validate", `BM_ValidateAndDecode` reports "package did not decode", and `BM_Reversal` reports no error. With the change, all three report "package damaged at byte 3355: no body end". Now suppose the package is valid but yields 19999 records. At present `BM_ValidateAndDecode` says "package did not decode", which is untrue, and `BM_Reversal` measures the smaller set. Both will say "package decoded to 19999 records, not 20000". `BM_ValidateOnly` still passes in that case, because it never counts records.

A sound package of 20,000 records takes the same path through the timed decode and reversal as before, and `BM_ValidateOnly` only gives its result a name. The count check in `BM_Reversal` asks for nothing that `BM_ValidateAndDecode` does not already demand of the same package. To check this by hand, I would damage the end marker locally and confirm that all three benchmarks show the offset and stop. I would then build the package one record short and confirm that the two decoding benchmarks give the count message.

@@ -52,6 +52,20 @@
     return c;
 }
 
+// Where a package is damaged and how, for SkipWithError.
+std::string damage_text(const pkg::validation& v) {
+    return "package damaged at byte " + std::to_string(v.offset) + ": " + v.problem;
+}
+
+// Why the big package did not decode to its 20,000 records: its damage, else
+// the wrong count. It validates the package once more, so it is only for a
+// benchmark that has failed already.
+std::string read_problem(const std::string& package, std::size_t decoded) {
+    const pkg::validation v = pkg::validate_package(package);
+    if (!v.ok) return damage_text(v);
+    return "package decoded to " + std::to_string(decoded) + " records, not 20000";
+}
+
 // decode_package checks the whole package as it splits it (all records or
 // none), so validating and decoding is this one pass.
 void BM_ValidateAndDecode(benchmark::State& state) {
@@ -59,7 +73,10 @@
     std::vector<pkg::record_view> records;
     records.reserve(20000);
     for (auto _ : state) {
-        if (!pkg::decode_package(p, records) || records.size() != 20000) state.SkipWithError("package did not decode");
+        if (!pkg::decode_package(p, records) || records.size() != 20000) {
+            state.SkipWithError(read_problem(p, records.size()).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(records.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(p.size()));
@@ -71,7 +88,11 @@
 void BM_ValidateOnly(benchmark::State& state) {
     const std::string& p = big().package;
     for (auto _ : state) {
-        if (!pkg::validate_package(p).ok) state.SkipWithError("package did not validate");
+        const pkg::validation v = pkg::validate_package(p);
+        if (!v.ok) {
+            state.SkipWithError(damage_text(v).c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(p.size()));
 }
@@ -156,7 +177,10 @@
 void BM_Reversal(benchmark::State& state) {
     const std::string& p = big().package;
     std::vector<pkg::record_view> records;
-    pkg::decode_package(p, records);
+    if (!pkg::decode_package(p, records) || records.size() != 20000) {
+        state.SkipWithError(read_problem(p, records.size()).c_str());
+        return;
+    }
     std::size_t bytes = 0;
     for (const auto& r : records) bytes += r.stored_body.size();
     for (auto _ : state) {
